The speed report tests prove little about a test in progress. Nothing checks that pressing Start during a running test leaves the report alone, that only one of several threads can begin a test, or that lines appended from several threads arrive whole. Scrolling down is never shown to move the offset, and neither the notification at the end of a test nor the finished text is checked. The Back, Wi-Fi and clear-cache checks each look at half of the outcome. Please cover these cases, without any network traffic, so that regressions in the panel show up here.

SpeedReport exists because two sides share it: a background thread writes the measurement and the panel shows it. The present checks drive it from a single thread and mostly confirm resting values. The opening comment mentions the one-test-at-a-time guard and the Back, Wi-Fi and clear-cache items, and it does not mention Start. I want the tests to cover the moments when a test is already running, since that is where a mistake would damage a report the user is waiting for.

The scroll checks have the clearest hole. The test scrolls by 8, then by -20, and expects offset 0. It then scrolls by 16 and goes straight on to BeginTest, after which it again expects 0. A ScrollBy that ignored its argument would satisfy both expectations, because 0 is also the starting value. The call with 16 is meant to give BeginTest something to reset, but nothing confirms that it did.

Reading the offset right after that call closes the hole. The offset has been stopped at 0, so 16 more rows should give 16, and moving back by 4 should give 12. With a ScrollBy that does nothing, the present lines pass and the new ones fail at the first reading, with 0 instead of 16. The value 16 also lies past the three lines in the report at that point. That is intended: the report stops scrolling only at the top, and the painter limits the bottom because it alone knows the box height.

The refused BeginTest is checked today through its return value and the text, which stays "new" plus a line feed. The offset is not checked there, so an implementation that reset the scroll position before noticing the running flag would go unseen. I scroll by 8 before the second press and expect 8 afterwards. I also expect Running to be still true, because a refused press must not release the flag that belongs to the first test.

EndTest is followed only by checks that Running is false and that BeginTest succeeds again. Its contract is to clear the flag and notify, and the panel probably depends on that notification to repaint once the measurement is over. I take the counter just before EndTest and expect it to be one higher afterwards. Comparing with a saved value is better than writing an absolute total, because a total would also fix whether BeginTest notifies, and the interface does not promise that clearly. The text is read once more at this point, since the finished report is what the user came for.

For threads, I let four writers append different words, 200 times each, and join them before looking at the result. The words are "a", "bb", "ccc" and "dddd", so two lines run together or a line cut short would not equal any of them. The report should then hold 800 lines, each word should occur 200 times, and the notifier should have run 800 times. The order between writers is left open, because the scheduler decides it and the report makes no promise about it.

The notifier runs on whichever thread appends, so a plain int counter would itself be a data race in this case. The new test therefore counts with std::atomic<int>, while the single-threaded test can keep its int. I join every writer before the first expectation, so a failing check cannot leave a joinable std::thread to be destroyed, which would end the whole test program. This needs the standard headers for std::count, std::atomic and std::thread next to the gtest include.

The guard deserves a threaded case of its own. Calling BeginTest twice in a row on one thread cannot tell an atomic test-and-set from a separate read and write, since both refuse the second call. With eight threads calling it on a fresh report, exactly one call should return true and Running should be true at the end. Such a test cannot force the bad interleaving on every run, so a pass is not a proof, but it never fails for correct code.

Start is the one item that needs care, because activating it on an idle report launches the real measurement on a detached thread. That would send traffic and outlive the test. I considered starting a test and waiting for it to finish, but that takes long and depends on the machine's connection. Taking the running flag with BeginTest first avoids both problems: Start is documented to do nothing while a test runs, so no thread should be created.

In that state I append "measuring", activate Start and expect neither outcome field to be set. StartSpeedTest called directly should return false, the flag should still be held, and the text should be just "measuring" and its line feed. If Start emptied the report before checking the flag, the text comparison would catch it. I use a separate test for this, so the held flag does not leak into the checks on the other items.

The remaining items return a SpeedItemOutcome with two fields, and the present checks look at one field per item. Back is checked for closePanel, the Wi-Fi advice for the absence of closePanel, and clear cache for picturesDropped. If Back also reported picturesDropped, the caller would release bitmaps for no reason, and if clear cache set closePanel, the overlay would vanish before the user could read the result. Naming each outcome lets me check both fields from a single activation, which matters because the Wi-Fi item appends its advice every time it is activated.

The clear-cache check reads only the last line, "Clear cache: 0 KB", so it would pass even if the item wiped the advice above it. The advice is two lines, and the item appends one, so I expect three lines in total before reading the last. The opening comment has to change as well, since its list of covered items would no longer be complete. It should say that Start is covered only while a test is already running, so nobody assumes that the measurement itself is exercised here.

@@ -1,9 +1,14 @@
 /*
  * Unit tests for the text pieces of the speed-test report: the local adapter block, trace values,
  * probe and transfer lines, and the scroll clamp. They also cover SpeedReport's one-test-at-a-time
- * guard and what the Back, Wi-Fi and clear-cache items do.
+ * guard, its use from several threads, and what the panel's items do; Start is activated only while
+ * a test is already running, so nothing here measures the real connection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "extras/speed_test.h"
 #include "tests/fixtures/temp_data_home.h"
@@ -88,16 +93,63 @@
   report.ScrollBy(-20);
   EXPECT_EQ(report.ScrollOffset(), 0);  // never above the top
   report.ScrollBy(16);
+  EXPECT_EQ(report.ScrollOffset(), 16);  // past the last line: only the painter limits the bottom
+  report.ScrollBy(-4);
+  EXPECT_EQ(report.ScrollOffset(), 12);
   // BeginTest clears the text and the scroll offset, and refuses while a test is running.
   ASSERT_TRUE(report.BeginTest());
   EXPECT_TRUE(report.Empty()) << "a new test starts clean";
   EXPECT_EQ(report.ScrollOffset(), 0);
   report.AppendReportLine(u"new");
+  report.ScrollBy(8);
   EXPECT_FALSE(report.BeginTest());  // a second press while running
   EXPECT_EQ(report.Text(), u"new\n");
+  EXPECT_EQ(report.ScrollOffset(), 8);
+  EXPECT_TRUE(report.Running());
+  const int beforeEnd = notified;
   report.EndTest();
   EXPECT_FALSE(report.Running());
+  EXPECT_EQ(notified, beforeEnd + 1);
+  EXPECT_EQ(report.Text(), u"new\n") << "the finished report stays";
   EXPECT_TRUE(report.BeginTest());
+}
+
+TEST(SpeedReport, KeepsLinesWholeWhenSeveralThreadsAppend) {
+  constexpr int kRepeats = 200;
+  const Lines words{u"a", u"bb", u"ccc", u"dddd"};
+  SpeedReport report;
+  std::atomic<int> notified{0};  // the notifier runs on the appending threads
+  report.SetNotifier([&] { ++notified; });
+
+  std::vector<std::thread> writers;
+  for (const std::u16string& word : words) {
+    writers.emplace_back([&report, &word] {
+      for (int i = 0; i < kRepeats; ++i) report.AppendReportLine(word);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order between writers is open, but no line is lost, cut or joined to another.
+  const Lines lines = report.Lines();
+  EXPECT_EQ(lines.size(), words.size() * kRepeats);
+  for (const std::u16string& word : words) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), word), kRepeats);
+  }
+  EXPECT_EQ(notified.load(), 4 * kRepeats);
+}
+
+TEST(SpeedReport, LetsOnlyOneOfSeveralThreadsBeginATest) {
+  SpeedReport report;
+  std::atomic<int> started{0};
+  std::vector<std::thread> pressers;
+  for (int i = 0; i < 8; ++i) {
+    pressers.emplace_back([&] {
+      if (report.BeginTest()) ++started;
+    });
+  }
+  for (std::thread& presser : pressers) presser.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(report.Running());
 }
 
 TEST(ActivateSpeedItem, BackWifiAndClearCache) {
@@ -106,16 +158,37 @@
   auto report = std::make_shared<SpeedReport>();
   const SpeedTestDevice device;
 
-  EXPECT_TRUE(ActivateSpeedItem(SpeedItem::Back, report, device).closePanel);
+  const auto back = ActivateSpeedItem(SpeedItem::Back, report, device);
+  EXPECT_TRUE(back.closePanel);
+  EXPECT_FALSE(back.picturesDropped);
   EXPECT_TRUE(report->Empty());
 
-  EXPECT_FALSE(ActivateSpeedItem(SpeedItem::RefreshWifi, report, device).closePanel);
+  const auto wifi = ActivateSpeedItem(SpeedItem::RefreshWifi, report, device);
+  EXPECT_FALSE(wifi.closePanel);
+  EXPECT_FALSE(wifi.picturesDropped);
   ASSERT_EQ(report->Lines().size(), 2u);
   EXPECT_NE(report->Lines()[1].find(u"reconnect Wi-Fi / Ethernet."), std::u16string::npos);
 
   const auto outcome = ActivateSpeedItem(SpeedItem::ClearCache, report, device);
   EXPECT_TRUE(outcome.picturesDropped);
+  EXPECT_FALSE(outcome.closePanel);
+  ASSERT_EQ(report->Lines().size(), 3u);  // one line below the Wi-Fi advice
   EXPECT_EQ(report->Lines().back(), u"Clear cache: 0 KB");
 }
 
+TEST(ActivateSpeedItem, StartDoesNothingWhileATestRuns) {
+  auto report = std::make_shared<SpeedReport>();
+  const SpeedTestDevice device;
+  // The flag is taken first, so Start launches no thread and sends nothing.
+  ASSERT_TRUE(report->BeginTest());
+  report->AppendReportLine(u"measuring");
+
+  const auto outcome = ActivateSpeedItem(SpeedItem::Start, report, device);
+  EXPECT_FALSE(outcome.closePanel);
+  EXPECT_FALSE(outcome.picturesDropped);
+  EXPECT_FALSE(StartSpeedTest(report, device));
+  EXPECT_TRUE(report->Running());
+  EXPECT_EQ(report->Text(), u"measuring\n");
+}
+
 }  // namespace
